When command lists start each other without end, the game stops with a message that names just one element. If the circle runs through several elements, the author has to find the others by hand. The message should also say which other elements lead from the named one back to itself, shortened when there are many. When no other elements are involved, or no such circle is found, the present wording should stay.

TListRun refuses to start a list once ListRunDepth has reached MaxListRunDepth, which is 2048, and its FatalError describes RunningElement alone. That is the element whose list would start once more, so it shows where the circle closes but not how the game gets there. The route is not available at that point: each run keeps its OuterElement for the destructor, but nothing links one run to the next, so the constructor sees only the innermost element.

I want the elements that started the running lists in one place, indexed by nesting depth. A fixed array of MaxListRunDepth pointers suits this, because the check already guarantees that ListRunDepth is below 2048 whenever a run is counted, so every write stays inside the array. Linking the TListRun objects through pointers would also work, but it needs a second global restored in the destructor, and walking it gives the elements in reverse order. With the array, the destructor's existing decrement is enough. A trapped FatalError also stays safe: the failing run writes nothing and is not counted, just as today.

At the failure I search from the innermost entry outwards for the last earlier place where RunningElement started a list. The entries after that place are the elements in between, already in the order they ran. Take two states whose OnEnter lists each hold one command that switches to the other state, and call the commands A and B, with A in the outermost list. Entry 0 is whatever started that first list, entry 1 is A, entry 2 is B, and so on up to entry 2047, which is A, while the running element is B. Today the message names B and ends with "(more than 2048 nested)". With the new lines the search skips entry 2047, stops at entry 2046, and the message goes on with "; it comes back to itself through " and the description of A.

Two cases add nothing. If an element starts its own list directly, entry 2047 is already that element, so no others lie in between and the text is the same as now. If every level runs a fresh copy, as probably happens when a spawned model spawns another of its kind, no earlier entry has the same pointer and the search runs off the start. The search compares pointers without dereferencing them, so elements outside a circle are never touched. A circle can also be very long, and the message may end up in a message box, so I name at most eight of the other elements and count the rest. The new text goes after the existing sentence, so the start of the message keeps its form.

A test should set a trap and pin down the two-element circle, the element that restarts itself with the present text, and a circle with more than eight other elements. It should also run an ordinary list after a trapped failure, to show that the depth has unwound correctly. Any test that compares the whole message for a circle of several elements still has to be checked.

@@ -172,6 +172,27 @@
 constexpr int32_t MaxListRunDepth = 2048;
 int32_t ListRunDepth = 0;
 const TJComponent* RunningElement = nullptr;
+// The element that started each running list, outermost list first; null for
+// a list started from outside every list.
+const TJComponent* ListStarters[MaxListRunDepth];
+
+// The other elements through which the running element comes to start its
+// list again, for the message below. Empty when it does so directly, or when
+// it started no list before (each nested list may belong to a fresh copy).
+std::string DescribeListCircle() {
+  constexpr int32_t MaxNamed = 8;  // keeps the message readable
+  int32_t start = ListRunDepth - 1;
+  while (start >= 0 && ListStarters[start] != RunningElement) --start;
+  const int32_t others = ListRunDepth - 1 - start;
+  if (start < 0 || others == 0) return "";
+  std::string text = "; it comes back to itself through ";
+  for (int32_t i = 0; i < others && i < MaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeComponent(ListStarters[start + 1 + i]);
+  }
+  if (others > MaxNamed) text += " and " + std::to_string(others - MaxNamed) + " more";
+  return text;
+}
 
 // Also brings back the outer list's element when the inner list ends.
 struct TListRun {
@@ -180,11 +201,12 @@
   // unwinds without running this run's destructor.
   TListRun() {
     // The element still running is the one whose list starts this one
-    // again: naming it shows the author where the circle closes.
+    // again: naming it shows the author where the circle closes, and the
+    // elements after it show the way round.
     if (ListRunDepth >= MaxListRunDepth)
       FatalError(DescribeComponent(RunningElement) + ": command lists start each other without end (more than " +
-                 std::to_string(MaxListRunDepth) + " nested)");
-    ++ListRunDepth;
+                 std::to_string(MaxListRunDepth) + " nested)" + DescribeListCircle());
+    ListStarters[ListRunDepth++] = RunningElement;
   }
   ~TListRun() {
     --ListRunDepth;
